On systems without the C.UTF-8 locale, case-insensitive comparison silently treats accented and other non-ASCII letters as case-sensitive, so "Étude" and "étude" count as different names. Case should still be ignored there when en_US.UTF-8 or the user's own locale can map such letters.

UpperUnit handles ASCII itself and leaves surrogates alone. For every other code unit it depends on a single call, newlocale with the name "C.UTF-8". That locale is not guaranteed to be installed, since some Linux systems ship only the locales the user generated. When the call fails, Unicode is null and each non-ASCII unit comes back unchanged, with no sign that anything went wrong. CompareIgnoringCase is documented as comparing after every unit is mapped to upper case, and the playlist names are kept in a case-insensitive order, so the failure probably shows up as misplaced names.

Take é, which is 0x00E9, on a machine that has en_US.UTF-8 but not C.UTF-8. Today UpperUnit returns 0x00E9, while É stays 0x00C9, so the two differ and "élan" sorts after "Étude". With a working fallback both become 0x00C9, the next letters decide, and "élan" comes first. ASCII input such as 'a' gives 'A' either way, because it never reaches the locale.

I could write a case table by hand, but it would duplicate Unicode data that the C library already carries, and would probably cover only a few scripts. Trying further locales keeps the same towupper_l mapping. C.UTF-8 stays first, so systems that have it keep their present results. After it come en_US.UTF-8 and then the empty name, which selects the user's own locale. The empty name has a trap: with LC_ALL=C it opens successfully but maps only ASCII. For that reason I accept a locale only if it turns 0x00E9 into 0x00C9, and I free any that does not. A Turkish user locale does no harm, because the ASCII i is handled before the lookup.

The search runs once, in the initialiser of the function's static, so comparisons cost no more than before and the initialisation stays thread-safe. If no candidate passes, the null check still returns the unit unchanged, which is today's behaviour and deserves a comment. A test should pin that "É" and "é" compare equal when ignoring case and that "élan" precedes "Étude". Running it where C.UTF-8 is absent but en_US.UTF-8 is present would exercise the fallback itself.

@@ -22,6 +22,22 @@
                                      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The locales tried for the case mapping, in this order. Not every system installs "C.UTF-8"; "" is
+// the user's own.
+constexpr const char *CaseLocales[] = {"C.UTF-8", "en_US.UTF-8", ""};
+
+// The first of CaseLocales that maps letters beyond ASCII, or locale_t(0) when none does. The user's
+// own may be the plain "C", which opens but maps ASCII alone: so each is tried on U+00E9.
+locale_t OpenCaseLocale() {
+    for (const char *name : CaseLocales) {
+        locale_t found = newlocale(LC_CTYPE_MASK, name, locale_t(0));
+        if (!found) continue;
+        if (towupper_l(wint_t(0x00E9), found) == wint_t(0x00C9)) return found;
+        freelocale(found);
+    }
+    return locale_t(0);
+}
+
 size_t UnitsOf(char32_t cp) {
     return cp >= 0x10000 ? 2 : 1;
 }
@@ -30,7 +46,8 @@
 char16_t UpperUnit(char16_t u) {
     if (u < 0x80) return u >= 'a' && u <= 'z' ? char16_t(u - 32) : u;
     if (u >= 0xD800 && u <= 0xDFFF) return u;
-    static locale_t Unicode = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(0));
+    // Without a locale that maps them, units beyond ASCII stay as they are.
+    static const locale_t Unicode = OpenCaseLocale();
     if (!Unicode) return u;
     wint_t up = towupper_l(wint_t(u), Unicode);
     return up <= 0xFFFF ? char16_t(up) : u;
